Opening a source by scanning it trusts whatever the scan returns, even when another program writes to the file while the scan runs. A download or recording in progress can therefore come back with status 0 and marked completely scanned, although its frame offsets describe a file that no longer exists in that form. A source whose size or modification time changes during a successful scan should be scanned again, and the user should be told. If it keeps changing after a few attempts, it should be returned as failed and not as completely scanned.

ScanSource creates a cut object, hands a Scan task to the front end and takes over the status that comes back. It then sets CompletelyScanned when that status is kStatusOk. Nothing in it looks at the file again after frontEnd.Run returns, so a successful walk over the bytes is treated as proof that the index fits the source. That only holds if nobody wrote to the file while the scan was running.

The case is ordinary for audio: a download still arriving, a recorder still appending, an encoder replacing its own output. Suppose a source holds 4,000,000 bytes when the scan starts and 5,000,000 when it ends. The present lines return status 0 with CompletelyScanned true, whichever part of the growth the scan happened to see. If the file was rewritten instead of extended, some offsets may point into data that has since moved. The project already distrusts an index file that is older than its source, so a fresh scan deserves the same suspicion.

I need evidence that does not depend on the stream. FileStream->Size() would be the obvious second reading, but I would have to check whether that stream asks the system each time or remembers the size, and a size alone misses a rewrite of equal length. Asking std::filesystem for the size and the modification time by absolute path avoids both questions. It also notices a file that was renamed over the old one, as long as either value differs.

The first reading has to come before the cut object is created, because CreateSource already opens the file. If I took it afterwards, a write between the opening and the reading would count as part of the starting state. The second reading comes after the pass has finished, so a write in between shows up whenever it alters the size or the time. What remains is a rewrite of equal length within the resolution of the file system's clock, and I accept that.

When the two readings differ, the sensible answer is to scan again, because the usual writer finishes soon and the user wants the file opened. I make a new cut object for each pass instead of running ScanFrames again on the old one. A second run on the same object would depend on how the index stream treats entries left from a longer first pass, whereas a new object starts with a new index. The old object is freed before the next pass begins, so two indexes for the same source never exist at once. The progress total is also read from the new stream, so it should follow a file that has grown.

The repetition needs a limit, since a live recording can change during every pass and an unattended export must not loop forever. I settle on three passes. With the growing file from above that stops changing before the second pass, the first pass ends with differing sizes, the user gets one note that the file changed, and the second pass returns status 0 with CompletelyScanned true. With a file that grows during all three passes, the user gets two such notes, then one saying that it kept changing, and the result has status kStatusFailed with CompletelyScanned false.

I considered returning status 0 after the last pass with only a warning, because the beginning of an append-only file may well be cut correctly. But ScanSource promises that CompletelyScanned goes with status 0, and it cannot tell an appended file from a rewritten one. Failing keeps that promise, and the cut object still comes back with its status, as it does for an aborted scan. Throwing an OperationError would also work, but in this file a thrown failure means that there is no object, and here there is one.

Only a successful pass is questioned. If the user aborts, the worker reports an error, or the cut object lacks a stream, the status goes back at once, so an abort during the second pass does not start a third. Failures thrown by CreateSource pass through as they are. One difference follows from repeating: if the file becomes impossible to open between two passes, the next CreateSource throws although the previous pass had succeeded.

A reading can also fail, for example when the file is deleted during the scan. A missing reading proves nothing about the content, so I count it as no change and keep the scan's own result. The error_code overloads of file_size and last_write_time keep such a failure from turning into an exception.

The existing body becomes a helper for one pass, with ScanSource as the loop around it. Its signature stays, so export planning and OpenSource, which both call it, need no change. They may now receive kStatusFailed where they received 0 before, and that is the intended difference. Notes go through frontEnd.Note, which exists for things the user should know while an operation continues.

A test needs a front end whose Run performs the work and then appends bytes to the source, which changes the size and so does not depend on clock resolution. Appending on the first call only should give two runs, one note, status 0 and CompletelyScanned true. Appending on every call should give three runs, three notes, kStatusFailed and CompletelyScanned false. A quiet file should still give one run and no note from the scan, and an aborted first pass should give one run even if the file grew.

@@ -3,9 +3,15 @@
  * the source or by a scan under the front end. OpenSource tries LoadIndexedSource first and falls
  * back to ScanSource, which builds the object through CreateSource. Failures that leave no object
  * are thrown as OperationError with kStatusFileNotFound or kStatusFailed. A scan's own status is
- * returned in OpenedSource.
+ * returned in OpenedSource. A source that is written to while it is scanned is scanned again, and
+ * returned with kStatusFailed when it keeps changing.
  */
 #include "project/source_opening.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/operation_error.h"
 #include "engine/scan.h"
@@ -15,6 +21,42 @@
 #include "stream/status.h"
 
 namespace sw {
+
+namespace {
+
+// How often ScanSource scans a file that changes under it before it gives up.
+constexpr int kMaxScanPasses = 3;
+
+// What tells that a source was written to between two looks at it.
+struct SourceStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// The file's present size and modification time; nullopt when the system does not tell them.
+std::optional<SourceStamp> StampSource(const std::string& absolute) {
+    std::error_code error;
+    SourceStamp stamp;
+    stamp.size = std::filesystem::file_size(absolute, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.modified = std::filesystem::last_write_time(absolute, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// A missing stamp proves nothing about the content, so it does not count as a change.
+bool ChangedBetween(const std::optional<SourceStamp>& before,
+                    const std::optional<SourceStamp>& after) {
+    return before && after && !(*before == *after);
+}
+
+}  // namespace
 
 void CheckAudioKind(const std::string& fileName) {
     const std::string kind = FileKind(fileName);
@@ -44,8 +86,11 @@
     return cut;
 }
 
-OpenedSource ScanSource(const std::string& fileName, const CutObjectOptions& options,
-                        OperationFrontEnd& frontEnd) {
+namespace {
+
+// One pass of ScanSource: a new cut object for the file, scanned under the front end.
+OpenedSource ScanOnce(const std::string& fileName, const CutObjectOptions& options,
+                      OperationFrontEnd& frontEnd) {
     OpenedSource source;
     source.cut = CreateSource(fileName, options);
     TCutObject& cut = *source.cut;
@@ -55,6 +100,7 @@
         source.status = kStatusFailed;
         return source;
     }
+    // The total comes from this pass's own stream, so it does not carry over from an earlier pass.
     const WorkerTask task{WorkerTask::Kind::Scan, cut.FileName, cut.FileStream->Size()};
     source.status =
         frontEnd.Run(task, [&cut](WorkerControl& control) { return ScanFrames(cut, control); });
@@ -62,6 +108,30 @@
     // returned with its status.
     cut.CompletelyScanned = source.status == kStatusOk;
     return source;
+}
+
+}  // namespace
+
+OpenedSource ScanSource(const std::string& fileName, const CutObjectOptions& options,
+                        OperationFrontEnd& frontEnd) {
+    const std::string absolute = AbsolutePath(fileName);
+    for (int pass = 1;; ++pass) {
+        // Taken before the file is opened, so that a write during the opening counts as well.
+        const std::optional<SourceStamp> before = StampSource(absolute);
+        OpenedSource source = ScanOnce(fileName, options, frontEnd);
+        if (source.status != kStatusOk || !ChangedBetween(before, StampSource(absolute))) {
+            return source;
+        }
+        if (pass == kMaxScanPasses) {
+            // The offsets may not fit the file any more, so the scan does not pass for complete.
+            frontEnd.Note(fileName +
+                          " kept changing while it was scanned; try again when it is complete");
+            source.cut->CompletelyScanned = false;
+            source.status = kStatusFailed;
+            return source;
+        }
+        frontEnd.Note(fileName + " changed while it was scanned; scanning it again");
+    }
 }
 
 CutObjectPtr LoadIndexedSource(const std::string& fileName, const CutObjectOptions& options,
